A test that reaches the page's view through the recording web controller's `webView()` finds it untouched, whatever the app asked for. After a load, a sign-in load, a zoom change or an editing command, the fake view still looks new. Those four requests should reach the view as well, so that tests can check what the page receives. The lines in the call log must stay as they are.

`RecordingWebController` owns a `FakeWebView` in `pageView` and hands it out through `webView()`. The four methods concerned, `load`, `loadSignIn`, `setZoom` and `editingCommand`, write a line to the log, and `setZoom` also sets `zoomFactor`. None of them touches `pageView`. The controller and its view therefore disagree, although `WebController` describes `zoom()` as the web view's page zoom and an editing command as meant for the web view.

Two calls show the gap. After `setZoom(1.25)`, `zoomFactor` is 1.25, but `pageView.zoomFactor` is still its initial 1.0. After `editingCommand("Copy")`, the log holds "web.editingCommand Copy" while `pageView.commands` is empty. Once the requests are passed on, the first call leaves 1.25 in both places, and the second leaves one entry, "Copy", in `pageView.commands`. The log gets the same single line per call as before, because `FakeWebView` has no access to the shared log.

I pass the request on inside each method, after the log line. Making `zoom()` read from the view would be an alternative, but tests may set `zoomFactor` directly, and that field has to keep deciding what `zoom()` answers. The view's copy therefore follows `setZoom` only, and a comment should say so. I leave `reload` alone on purpose. Its contract is to reload in place when the page is ready and to load an address otherwise, and the fake has no notion of a ready page. Choosing one of the two would put an invented decision into a class that is meant to record.

For `loadSignIn` the two addresses must not be confused. The view has to get `address`, the one that is loaded now. `kept` is the page where the sign-in ends, which a retry or a browser would use, so it belongs in the log line only. Passing an address to the view should not make the page appear loaded: `FakeWebView` leaves that to the test, which calls `commit` and `finish`. Its `load` probably just appends to `loads`, as its description says, but that is worth checking. The controller's own `shown` and `page` fields are not involved, so `currentAddress()` and `pageURL()` still answer what the test put there. An editing command goes to the view without a focus check, because the recording controller does not track focus.

A test should pin down that `load` and `loadSignIn` each add their first argument to `pageView.loads`, in call order, and that `kept` does not appear there. It should also check that `setZoom` changes both zoom values, that assigning `zoomFactor` directly leaves the view's zoom alone, and that an editing command arrives once with its text unchanged. Alongside these, the expected log lines should be compared exactly, since existing tests probably rely on them.

@@ -21,13 +21,23 @@
     log_->push_back("google.callback " + address);
 }
 
+// The address goes on to `pageView` too, the view that `webView` hands out, so a test can see what
+// the page was asked to load. The page does not count as loaded by this: the test plays that with
+// the view's `commit` and `finish`, and sets `shown` and `page` here itself.
 void RecordingWebController::load(const std::string& address) {
     log_->push_back("web.load " + address);
-}
-
+    pageView.load(address);
+}
+
+// The view gets `address`, the one loaded now. `kept` is for a retry or a browser, so it stands in
+// the line alone.
 void RecordingWebController::loadSignIn(const std::string& address, const std::string& kept) {
     log_->push_back("web.loadSignIn " + address + " keeping " + kept);
-}
+    pageView.load(address);
+}
+
+// Not passed on to `pageView`: whether the view reloads in place or loads an address depends on the
+// page being ready, which this fake does not know.
 
 void RecordingWebController::reload() {
     log_->push_back("web.reload");
@@ -65,14 +75,19 @@
 }
 
 // The factor is left out of the line; a test reads it back through `zoom`, which returns this same
-// field.
+// field. The view gets the factor as well, so both agree after this call; a test that assigns
+// `zoomFactor` directly leaves the view's zoom as it was.
 void RecordingWebController::setZoom(double zoom) {
     zoomFactor = zoom;
     log_->push_back("web.setZoom");
-}
-
+    pageView.setZoom(zoom);
+}
+
+// The view gets the command whether or not it would have the focus, which this fake does not track;
+// a test finds it in the view's `commands`.
 void RecordingWebController::editingCommand(const std::string& command) {
     log_->push_back("web.editingCommand " + command);
+    pageView.editingCommand(command);
 }
 
 // The line carries the source alone. The time goes to `started`, which the next toggle or show
